A controller mapping may bind several joystick buttons to one output: `-leftx:b13,+leftx:b14` drives one stick axis from two buttons, and `a:b0,a:b5` gives A two buttons. Today only the first joystick button of such an output counts as part of the mapping. The others are treated as extra buttons, so they also show up as `Unknown` presses and releases. One press of `b5` can therefore be reported twice. Joystick buttons that the controller's mapping text binds to an axis or button should count as mapped, whichever binding comes first. Truly unmapped buttons should stay `Unknown`.

`mapped_joystick_buttons` collects the joystick buttons that a controller's mapping uses. It asks SDL for the binding behind each controller output, and for the axes that call is `SDL_GameControllerGetBindForAxis`. The call returns a single `SDL_GameControllerButtonBind`, so each output can add at most one joystick button to the set. That is the cause of the problem: SDL's mapping format allows several bindings for one output, and SDL answers with the first one it finds.

The gap matters because SDL sends joystick button events alongside controller events for an open controller. The set is what tells a duplicate from a button the mapping does not use. The event translation probably ignores a joystick button that is in the set and reports any other as `Unknown`; the library's stated contract is that `Unknown` covers joystick buttons outside a controller's mapping. A mapped button missing from the set breaks that contract, and the gamepad worker, which drains `next_event`, receives an event it should not get.

Take a mapping with `-leftx:b13,+leftx:b14`. For the left stick's horizontal axis the present loop gets the binding to button 13 and adds 13, and nothing adds 14. Pushing left is then quiet while pushing right yields an `Unknown` press and release. With `a:b0,a:b5` the set gets 0 but not 5, so pressing button 5 produces the controller's A event and an `Unknown` one as well. Once the mapping text is read too, the sets contain 13 and 14 in the first case, and 0 and 5 in the second.

The binding calls offer no way to ask for a second binding, so looping over them differently does not help. `SDL_GameControllerMapping` returns the mapping as text, with comma-separated fields of the form output, colon, input, and that text lists each binding. I read it in addition to the existing calls rather than instead of them. SDL can return null there, for instance when it has no text to give for the device, and then the set should be no worse than it is today. Because the new step only inserts, no button that is found now can drop out.

Not each field is a binding. The text starts with an identifier and a name, and it can carry entries such as `platform:Linux` or a checksum like `crc:b205`, whose value looks exactly like button 205. Keeping my own list of output names would drift from SDL, so I ask SDL whether it knows the name, through `SDL_GameControllerGetAxisFromString` and `SDL_GameControllerGetButtonFromString`. A leading plus or minus marks half an axis and is stripped before that lookup. `crc` is neither an axis nor a button, so that field yields nothing, and a button bound to an output that SDL does not recognise still counts as unmapped.

The input side is simpler. Only values that start with `b` and continue with a number name a joystick button; axis inputs such as `a2` and hat inputs such as `h0.4` are skipped. `std::from_chars` parses the number without exceptions, and a `b` without digits is ignored. The last field may or may not be followed by a comma, so the loop has to end correctly in both cases.

SDL allocates the mapping text, and the caller must release it with `SDL_free`. A small deleter on a `std::unique_ptr` does that, in the same way `CloseJoystick` handles a joystick, so the memory is also released if inserting into the set throws. All the new SDL calls go through `TOLVA_SDL`, like the existing ones.

A test should give a virtual pad a mapping with both halves of an axis on buttons and a second button for A. It should expect no `Unknown` events from either half of the axis, and exactly one press and one release, both `South`, from the second A button. It should also check that a button absent from the mapping still arrives as `Unknown`, so that the set does not grow too far.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sdl/sdl_guard.hpp"
@@ -71,6 +75,10 @@
   void operator()(SDL_Joystick* joystick) const { TOLVA_SDL(SDL_JoystickClose)(joystick); }
 };
 
+struct FreeText {
+  void operator()(char* text) const { TOLVA_SDL(SDL_free)(text); }
+};
+
 // One open device: a game controller, or a joystick SDL has no controller mapping for.
 struct Device {
   std::unique_ptr<SDL_GameController, CloseController> controller;
@@ -79,6 +87,29 @@
   TriggerLatch left_trigger;
   TriggerLatch right_trigger;
 };
+
+// Whether SDL knows `output` as the name of a controller axis or button.
+bool is_controller_output(const std::string& output) {
+  return TOLVA_SDL(SDL_GameControllerGetAxisFromString)(output.c_str()) !=
+             SDL_CONTROLLER_AXIS_INVALID ||
+         TOLVA_SDL(SDL_GameControllerGetButtonFromString)(output.c_str()) !=
+             SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The joystick button bound by one field of a mapping's text: 14 for "+leftx:b14", nothing for
+// other inputs ("leftx:a0") and for fields that bind nothing ("crc:b205", "platform:Linux").
+std::optional<int> bound_joystick_button(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view output = field.substr(0, colon);
+  const std::string_view input = field.substr(colon + 1);
+  if (output.starts_with('+') || output.starts_with('-')) output.remove_prefix(1);  // half an axis
+  if (!input.starts_with('b') || !is_controller_output(std::string(output))) return std::nullopt;
+  int button = 0;
+  const auto parsed = std::from_chars(input.data() + 1, input.data() + input.size(), button);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return button;
+}
 
 // The joystick buttons behind a controller's buttons and axes (a trigger may be a plain button).
 std::set<int> mapped_joystick_buttons(SDL_GameController* controller) {
@@ -93,6 +124,15 @@
   for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
     add(TOLVA_SDL(SDL_GameControllerGetBindForAxis)(controller,
                                                     static_cast<SDL_GameControllerAxis>(axis)));
+  }
+  // SDL names only the first binding of each button and axis above, but there may be more (one
+  // joystick button for each half of an axis, say): the mapping's text, if any, lists them all.
+  const std::unique_ptr<char, FreeText> mapping(TOLVA_SDL(SDL_GameControllerMapping)(controller));
+  std::string_view rest = mapping ? mapping.get() : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (auto button = bound_joystick_button(rest.substr(0, comma))) buttons.insert(*button);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return buttons;
 }
